The ScriptTree tests depend on the umask of whoever runs them. The fixture gives a fixed mode to its root folder only, while the media, picture and other folders keep the mode they are created with. Under a umask such as 002 these folders are probably group-writable, so scripts meant to be trusted would be refused. Other refusals could then hold for the wrong reason. The folders that these tests create should have the same known mode under any umask, and a test should pin the trust result for folder modes under several umasks.

SetUp calls chmod with 0755 on the root of the temporary tree and then creates media, pictures and elsewhere with dir.MakeDir. The comment above it promises that the only folders with group or other write permission are the ones a case opens on purpose. Nothing in SetUp enforces that for the three folders, because their mode is whatever MakeDir leaves behind. The root's mode has no influence on the mode of a folder created below it.

TempDir promises only that MakeDir creates the folder and its parents, and says nothing about permissions. It probably uses the ordinary creation mode 0777 reduced by the process umask. With umask 022, pictures then gets 0755 and all is well. With umask 002, a common default for users with a private group, it gets 0775. CheckImageScript reports Writable when group or others may write the script or its folder, so a 0644 script in pictures would be Writable where a test wants Trusted.

The folders created inside the tests have the same weakness, and there it is quieter. In LinesRunOncePerListAndScene the script in "skipme" is meant to stay unrun because the list rejects that folder. If the folder is 0775, the script is refused for its folder's mode as well, so the test could no longer notice a broken reject rule. The "open" folder has the matching problem: its script is 0666 on purpose, and the folder should not supply a second reason for the refusal.

I considered setting the umask to 022 in SetUp and restoring it in TearDown. That is shorter, but it changes process-wide state for the whole of each test, and the fixture would still rely on how MakeDir picks its mode. Script already shows the better pattern: it writes the file and then applies the mode explicitly. I do the same for folders with a small fixture helper, Folder, which calls MakeDir and then chmod, and I use it in SetUp and in the tests that create further folders.

The helper has to treat every level, since "QavMedia/DefaultImages/trip" also creates DefaultImages on the way. It starts at the returned path, sets 0755, cuts the text at its last slash and stops once the text is no longer than the root path. For trip that covers trip, DefaultImages and QavMedia, and leaves the root to SetUp. A failing chmod is reported with EXPECT_EQ and the path, because a folder with an unknown mode would make later results misleading. Setting parents again is harmless, as the folders opened on purpose are opened after they are created and are not parents of later ones.

In OnlyTheUsersOwnScriptsInTrustedFoldersRun the order stays as it is: shared is created, receives its script and only then becomes 0777. The foreign folders also start at 0755, so the owner is the one thing wrong once the script in the first and the second folder itself are handed to another user. Without that, a 0775 foreign folder would break two rules at once, and the result would depend on which one CheckImageScript looks at first.

The new test should pin both halves of this. For the umasks 022, 002 and 0 it creates a folder while that umask is active, restores the previous umask at once, and places a 0644 script in the folder. That script must be Trusted before the test touches the folder's mode. With umask 0, for example, plain creation would probably leave 0777 and the answer would be Writable, whereas the helper leaves 0755 and the answer is Trusted.

The test then sets the folder itself to 0775, 0757 and 0755, and expects Writable, Writable and Trusted. The shared folder at 0777 opens both write bits together, so it cannot tell whether each bit counts alone, and the separate modes do. These expectations follow from the documented rule that neither group nor others may write the folder. Ending on 0755 also shows that the refusal comes from the mode and goes away with it.

@@ -19,14 +19,23 @@
 // with a chosen mode.
 class ScriptTree : public ::testing::Test {
 protected:
-    // The root is set to 0755 so that the only folders with group or other write permission are
-    // the ones a case opens on purpose.
+    // The root and every folder made by Folder() are set to 0755 so that the only folders with
+    // group or other write permission are the ones a case opens on purpose.
     void SetUp() override
     {
         ::chmod(dir.path().c_str(), 0755);
-        media = dir.MakeDir("QavMedia");
-        pictures = dir.MakeDir("QavMedia/DefaultImages/trip");
-        elsewhere = dir.MakeDir("stick");
+        media = Folder("QavMedia");
+        pictures = Folder("QavMedia/DefaultImages/trip");
+        elsewhere = Folder("stick");
+    }
+    // Makes a folder below the root and sets each level of it to 0755, whatever the umask is.
+    std::string Folder(const std::string& relative)
+    {
+        const std::string made = dir.MakeDir(relative);
+        for (std::string level = made; level.size() > dir.path().size();
+             level.resize(level.rfind('/')))
+            EXPECT_EQ(::chmod(level.c_str(), 0755), 0) << level;
+        return made;
     }
     // TempDir::Write takes a path relative to its root, so the root and its slash are cut off. For
     // example, ".../QavMedia/DefaultImages/trip" becomes
@@ -48,12 +57,12 @@
 {
     const std::string good = Script(pictures, "x");
     const std::string outside = Script(elsewhere, "x");
-    const std::string shared = dir.MakeDir("QavMedia/shared");
+    const std::string shared = Folder("QavMedia/shared");
     const std::string inShared = Script(shared, "x");
     ::chmod(shared.c_str(), 0777);
-    const std::string foreign = dir.MakeDir("QavMedia/foreign");
+    const std::string foreign = Folder("QavMedia/foreign");
     const std::string foreignScript = Script(foreign, "x");
-    const std::string foreignFolder = dir.MakeDir("QavMedia/foreignfolder");
+    const std::string foreignFolder = Folder("QavMedia/foreignfolder");
     const std::string inForeignFolder = Script(foreignFolder, "x");
     const std::string linkFolder = dir.path() + "/QavMedia/link";
     // Two kinds of link: a folder inside media that points outside it, and a script file that
@@ -112,14 +121,41 @@
     }
 }
 
+// The folder's own mode decides, not the umask the tests happen to run under.
+TEST_F(ScriptTree, FolderModeDecidesUnderAnyUmask)
+{
+    struct Case {
+        mode_t mode;
+        ScriptTrust expected;
+    };
+    const Case cases[] = {
+        { 0775, ScriptTrust::Writable },
+        { 0757, ScriptTrust::Writable },
+        { 0755, ScriptTrust::Trusted },
+    };
+    const mode_t masks[] = { 0022, 0002, 0 };
+    for (const mode_t mask : masks) {
+        const mode_t previous = ::umask(mask);
+        const std::string folder = Folder("QavMedia/mask" + std::to_string(mask));
+        ::umask(previous);
+        const std::string path = Script(folder, "x");
+        EXPECT_EQ(CheckImageScript(path, { media }), ScriptTrust::Trusted) << path;
+        for (const Case& c : cases) {
+            ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+            EXPECT_EQ(CheckImageScript(path, { media }), c.expected)
+                << path << " folder mode " << std::oct << c.mode;
+        }
+    }
+}
+
 TEST_F(ScriptTree, LinesRunOncePerListAndScene)
 {
     // The expected lines show the rules: surrounding spaces and "\r" are trimmed, blank lines are
     // skipped, and lines starting with '/' are comments.
     Script(pictures, "  first $$$cmd  \r\n/ a comment\n\n//another\nsecond\n");
-    const std::string deeper = dir.MakeDir("QavMedia/DefaultImages/trip/skipme");
+    const std::string deeper = Folder("QavMedia/DefaultImages/trip/skipme");
     Script(deeper, "from a rejected folder\n");
-    const std::string untrusted = dir.MakeDir("QavMedia/DefaultImages/open");
+    const std::string untrusted = Folder("QavMedia/DefaultImages/open");
     Script(untrusted, "from an open folder\n", 0666);
 
     std::vector<std::string> ran;
